The random-stream comparison in the StreamParser tests leaves two parts of the parser alone. Its size limits are so large that no generated packet is ever refused as too long, and it never calls flush while bytes are pending. A mistake in either would only show if a fixed case happened to hit it.

Please have random streams also run under tight limits and with flushes between chunks, and make sure each kind of result really occurs there. Add fixed cases for valid packets exactly at and one byte over the limit, and for flushing inside a frame, before waiting frames and after a bad header.

The random test builds a stream from a list of pieces, cuts it into chunks of 1 to 64 bytes and gives each chunk to StreamParser and to ReferenceParser. It compares the buffers after every chunk and the frame texts at the end of each round. That is a strong check, but only for the situations the generator can produce, so I start with what it can produce.

The limit is 4096 plus either 0 or 60000, so it is always 4096 or 64096. The lengths declared by the pieces are 0062, 0046, 0045, 00ff and 004f, and the largest of these is 255. No piece can therefore exceed either limit, and the rule that a declared length must not be larger than max_packet_size never decides anything in these rounds. The existing comment speaks of a header declaring FFFF, but none of the pieces declares that.

The second gap is flush. The loop calls feed and next_packet and reads buffer, but nothing empties a parser in the middle of a stream. StreamParser keeps consumed bytes at the front of _data and marks the first unconsumed byte with _start, so flush has to respect that offset and leave both members in a usable state. Random cuts are a good way to reach many combinations of offset and pending bytes.

For the limits I pick values next to the lengths that occur: 78 and 79 around the small packet, 97 and 98 around PACKET, and 254 and 255 around a longer one. I add 70 because it is the protocol minimum, and 4096 so that some rounds still accept everything in range. Drawing any number up to 65535 would be simpler, but nearly all such limits would again lie far above the declared lengths.

Take PACKET, which declares 0062, that is 98 bytes. Under the present limits of 4096 and 64096 it passes the length check, and when it arrives undisturbed both parsers give "PKT " followed by the packet. Under a limit of 97 the same bytes must give "BAD invalid packet length: 98 | " followed by the first 20 bytes. The parser then has to resume one byte later instead of skipping 98 bytes, and the buffer comparison checks that as well.

I do not want to replace the present rounds, because wide limits without flushes let long frames through more often. The loop therefore moves into compare_with_reference, which takes the limit, the longest chunk and the flush rate. The existing test calls it with its old limits, chunks of up to 64 bytes and no flush. The second test varies the first two. The frames are compared after each chunk rather than at the end of the round, so a failure points to the place in the stream where the two parsers part.

A flush follows about one chunk in 32. A much higher rate would destroy most packets when chunks are small, because a 98-byte packet fed one byte at a time needs 98 chunks without a flush. The reference gets a matching flush that returns its plain string and leaves it empty. Both return values are compared, and the parser's buffer must be empty afterwards.

The chunk size also varies, with maxima of 1, 7, 64 and 8192 bytes. Single bytes exercise waiting at every position, while the largest value often delivers most of a stream at once. In that case one feed is followed by many next_packet calls, and the consumed part of _data grows before it is compacted.

A random test can lose its value silently if a later change to the pieces stops producing some situation. I therefore count the frames by kind and require each expected kind at least once. The kind function shortens the JSON and CRC errors, whose texts carry details, but leaves length errors whole. "invalid packet length: 98" can then stand for the upper bound and "invalid packet length: 69" for the lower one. The seed is fixed and the standard defines the output of std::mt19937, so the counts do not vary from run to run.

The pieces need a few additions for this. A header of version 01 with length 0046 declares exactly 70 bytes, and a copy of PACKET with a zeroed CRC makes the CRC error common. Two valid packets of 200 and 255 bytes add longer frames. The CRC damage at offset 26 is already written out in GoodHeaderBadBodyCostsTheDeclaredLength, so I move it into with_wrong_crc and use it in both places. The expected results of that test stay as they are.

For valid packets of a chosen size I use PayloadPacket::from_args and fill one string member. Writing such frames by hand would mean computing a CRC for each size. The helper first measures the frame with an empty string and then adds the missing number of bytes, so it does not depend on a hard-coded overhead. The test still asserts the final size, so a mistake in the helper cannot pass for a parser result.

The fixed limit cases use sizes from 100 to 4096, including the step from 255 to 256, where a second byte of the length comes into play. Each packet must be accepted when the limit equals its size and refused when the limit is one lower, and the ACK behind it must come out in both cases. I also feed only the 20 header bytes to the tighter parser, because an oversized length has to be refused at once rather than waited for.

The fixed flush cases cut PACKET and ACK at every position. For a cut after 50 bytes of PACKET, flush must return those 50 bytes without the noise byte in front. The remaining 48 bytes contain no frame prefix, so they vanish as noise, and the ACK and packet that follow are read normally. A parser that kept some state from the abandoned frame would fail there.

Another case calls flush after feed has returned one frame while further frames are waiting. The result must be exactly the unconsumed bytes, without the frame already handed out, which checks the offset directly. I repeat this after a bad header, where only one byte is given up and 19 header bytes are still pending together with the ACK. Nothing outside the tests changes, and the calls I rely on are already declared in StreamParser.h and Packet.h.

@@ -4,7 +4,8 @@
  * and each frame becomes a line of text to compare. The cases pin down what is dropped silently,
  * what is held for more bytes, and how much a damaged frame costs: one byte for a bad header, the
  * declared length for a bad body. A slow, literal second parser gives the expected result for
- * random streams, and large inputs guard the running time.
+ * random streams, under wide and tight length limits and with flushes between chunks, and large
+ * inputs guard the running time.
  */
 #include "protocol/StreamParser.h"
 
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -41,6 +44,18 @@
     return "BAD " + bad.error + " | " + bad.raw;
 }
 
+// What sort of frame this is, for counting. Errors keep their text, apart from the two whose
+// details differ from frame to frame.
+std::string kind(const Frame& frame) {
+    if (std::holds_alternative<AckPacket>(frame)) return "ACK";
+    if (std::holds_alternative<PayloadPacket>(frame)) return "PKT";
+    const std::string& error = std::get<BadPacket>(frame).error;
+    for (const std::string start : {"invalid JSON", "CRC mismatch"}) {
+        if (error.rfind(start, 0) == 0) return start;
+    }
+    return error;
+}
+
 // Feeds the chunks and drains the parser after each, as the serial engine does.
 std::vector<std::string> run(StreamParser& parser, const std::vector<std::string>& chunks) {
     std::vector<std::string> out;
@@ -61,6 +76,23 @@
 // + 1. Tests compare it directly with the raw bytes of a bad header report.
 std::string header(const std::string& version, const std::string& length) {
     return R"({"H":")" + version + R"(","l":")" + length + R"(")";
+}
+
+// Offset 26 is the 20-byte header plus the six bytes that lead to the CRC digits. Only the CRC is
+// altered, so header and length stay valid.
+std::string with_wrong_crc(std::string frame) {
+    return frame.replace(26, 8, "00000000");
+}
+
+// A valid packet of exactly size bytes. The frame around an empty text is measured first, and the
+// text then makes up the difference, so size must not be below that frame.
+std::string packet_of_size(size_t size) {
+    const auto build = [](size_t filler) {
+        Json payload = Json::object();
+        payload["v"] = std::string(filler, 'x');
+        return PayloadPacket::from_args("0a1b2c3d", "00000000", payload).raw();
+    };
+    return build(size - build(0).size());
 }
 
 TEST(StreamParserTest, ConstructionBounds) {
@@ -161,6 +193,42 @@
         EXPECT_FALSE(parser.feed(fed));
         EXPECT_EQ(parser.buffer(), left) << fed;
     }
+}
+
+TEST(StreamParserTest, FlushInsideAFrameAbandonsIt) {
+    for (const std::string& frame : {PACKET, ACK}) {
+        for (size_t cut = 1; cut < frame.size(); ++cut) {
+            StreamParser parser;
+            EXPECT_FALSE(parser.feed("\x01" + frame.substr(0, cut))) << cut;
+            EXPECT_EQ(parser.flush(), frame.substr(0, cut)) << cut;
+            EXPECT_TRUE(parser.buffer_empty()) << cut;
+            EXPECT_FALSE(parser.next_packet()) << cut;
+            // The rest of the frame holds no prefix, so it is noise before the next frames.
+            EXPECT_EQ(run(parser, {frame.substr(cut) + ACK + PACKET}),
+                      (std::vector<std::string>{"ACK f3bd60f5", "PKT " + PACKET}))
+                << cut;
+        }
+    }
+}
+
+TEST(StreamParserTest, FlushReturnsOnlyWhatIsNotYetConsumed) {
+    StreamParser parser;
+    const std::string rest = ACK + PACKET + "{\"H";
+    const auto first = parser.feed("noise" + PACKET + rest);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(describe(*first), "PKT " + PACKET);
+    EXPECT_EQ(parser.flush(), rest);
+    EXPECT_FALSE(parser.next_packet());
+    // Would complete the prefix that was pending before the flush, but is noise by itself.
+    EXPECT_FALSE(parser.feed("\":\"01"));
+    EXPECT_TRUE(parser.buffer_empty());
+    // A bad header gives up one byte, so the other 19 are still pending with the ACK.
+    const std::string v02 = header("02", "0062");
+    const auto bad = parser.feed(v02 + ACK);
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(describe(*bad), "BAD unsupported VELT version | " + v02);
+    EXPECT_EQ(parser.flush(), v02.substr(1) + ACK);
+    EXPECT_TRUE(parser.buffer_empty());
 }
 
 TEST(StreamParserTest, DamagedHeaderCostsOneByte) {
@@ -211,6 +279,22 @@
     EXPECT_EQ(run(exact, {PACKET}), std::vector<std::string>{"PKT " + PACKET});
 }
 
+TEST(StreamParserTest, ValidPacketsMeetTheLimitExactly) {
+    for (const int size : {100, 255, 256, 1000, 4095, 4096}) {
+        const std::string frame = packet_of_size(size);
+        ASSERT_EQ(frame.size(), static_cast<size_t>(size));
+        StreamParser exact(size);
+        EXPECT_EQ(run(exact, {frame + ACK}), (std::vector<std::string>{"PKT " + frame, "ACK f3bd60f5"}));
+        const std::string refusal =
+            "BAD invalid packet length: " + std::to_string(size) + " | " + frame.substr(0, 20);
+        StreamParser tight(size - 1);
+        EXPECT_EQ(run(tight, {frame + ACK}), (std::vector<std::string>{refusal, "ACK f3bd60f5"}));
+        // The header alone is enough to refuse the packet; its body is not waited for.
+        StreamParser early(size - 1);
+        EXPECT_EQ(run(early, {frame.substr(0, 20)}), std::vector<std::string>{refusal});
+    }
+}
+
 TEST(StreamParserTest, LongDeclaredLengthWaitsForAllItsBytes) {
     StreamParser parser;
     // Declares 4095 bytes, just inside the default limit of 4096, and supplies the first 120 of
@@ -240,10 +324,7 @@
 }
 
 TEST(StreamParserTest, GoodHeaderBadBodyCostsTheDeclaredLength) {
-    // Offset 26 is the 20-byte header plus the six bytes that lead to the CRC digits. Only the CRC
-    // is altered, so header and length stay valid.
-    std::string wrong_crc = PACKET;
-    wrong_crc.replace(26, 8, "00000000");
+    const std::string wrong_crc = with_wrong_crc(PACKET);
     // A valid ACK inside a damaged packet's declared bytes is consumed with it.
     const std::string hiding = header("01", "0046") + ACK + std::string(34, 'x');
     // Hex 0046 is 70: 20 header bytes, 16 for the hidden ACK and 34 of filler. A wrong sum would
@@ -348,6 +429,7 @@
             return Frame(BadPacket{f, e.what()});
         }
     }
+    std::string flush() { return std::exchange(_buf, std::string()); }
     const std::string& buffer() const { return _buf; }
 
 private:
@@ -355,36 +437,89 @@
     std::string _buf;
 };
 
-TEST(StreamParserTest, MatchesByteWiseRulesOnRandomStreams) {
-    const std::vector<std::string> pieces = {
+// Whole, damaged and cut frames and near misses, from which the random streams are put together.
+std::vector<std::string> stream_pieces() {
+    return {
         PACKET, ACK, "{", "{\"", "{\"a", "{\"H\":\"", "{\"a\":\"", "{{{{", "x", std::string("\n\r\x00\xff", 4), "\"}",
         header("01", "0062"), header("02", "0046"), header("01", "0045"), header("01", "00ff"), R"({"a":"0000000g"})",
-        PACKET.substr(0, 50), PACKET.substr(40), R"({"H":"01","l":"004f","c":"0161161c","d":"0a1b2c3d","s":"00000000","r":0,"p":{}})"};
+        PACKET.substr(0, 50), PACKET.substr(40), R"({"H":"01","l":"004f","c":"0161161c","d":"0a1b2c3d","s":"00000000","r":0,"p":{}})",
+        header("01", "0046"), with_wrong_crc(PACKET), packet_of_size(200), packet_of_size(255)};
+}
+
+std::string random_stream(const std::vector<std::string>& pieces, std::mt19937& rng) {
+    std::string stream;
+    const int count = 1 + static_cast<int>(rng() % 40);
+    for (int i = 0; i < count; ++i) stream += pieces[rng() % pieces.size()];
+    return stream;
+}
+
+// Sends the stream through both parsers in chunks of up to longest_chunk bytes. About one chunk in
+// flush_one_in is followed by a flush, or none at all when that is zero. Adds what happened to seen.
+void compare_with_reference(const std::string& stream, int limit, size_t longest_chunk, unsigned flush_one_in,
+                            std::mt19937& rng, std::map<std::string, int>& seen) {
+    StreamParser parser(limit);
+    ReferenceParser reference(limit);
+    size_t pos = 0;
+    while (pos < stream.size()) {
+        const size_t n = std::min<size_t>(stream.size() - pos, 1 + rng() % longest_chunk);
+        const std::string chunk = stream.substr(pos, n);
+        pos += n;
+        std::vector<std::string> got;
+        std::vector<std::string> want;
+        for (auto f = parser.feed(chunk); f; f = parser.next_packet()) {
+            got.push_back(describe(*f));
+            ++seen[kind(*f)];
+        }
+        for (auto f = reference.feed(chunk); f; f = reference.next_packet()) want.push_back(describe(*f));
+        ASSERT_EQ(got, want) << "chunk ending at " << pos;
+        // Compared after each chunk, since a byte held too long or dropped too early may not
+        // change any frame until much later.
+        ASSERT_EQ(parser.buffer(), reference.buffer()) << "chunk ending at " << pos;
+        if (flush_one_in != 0 && rng() % flush_one_in == 0) {
+            if (!reference.buffer().empty()) ++seen["flush"];
+            ASSERT_EQ(parser.flush(), reference.flush()) << "chunk ending at " << pos;
+            ASSERT_TRUE(parser.buffer_empty());
+        }
+    }
+}
+
+TEST(StreamParserTest, MatchesByteWiseRulesOnRandomStreams) {
+    const auto pieces = stream_pieces();
+    std::map<std::string, int> seen;
     // A fixed seed gives the same streams on every run, so the round number in a failure message
     // is enough to reproduce it.
     std::mt19937 rng(12345);
     for (int round = 0; round < 300; ++round) {
-        std::string stream;
-        const int count = 1 + static_cast<int>(rng() % 40);
-        for (int i = 0; i < count; ++i) stream += pieces[rng() % pieces.size()];
-        // Either 4096 or 64096, so a header such as one declaring FFFF can't fit in either, while
-        // the reference always gets the same limit.
-        StreamParser parser(4096 + static_cast<int>(rng() % 2) * 60000);
-        ReferenceParser reference(parser.max_packet_size());
-        std::vector<std::string> got;
-        std::vector<std::string> want;
-        size_t pos = 0;
-        while (pos < stream.size()) {
-            const size_t n = std::min<size_t>(stream.size() - pos, 1 + rng() % 64);
-            const std::string chunk = stream.substr(pos, n);
-            pos += n;
-            for (auto f = parser.feed(chunk); f; f = parser.next_packet()) got.push_back(describe(*f));
-            for (auto f = reference.feed(chunk); f; f = reference.next_packet()) want.push_back(describe(*f));
-            // Compared after each chunk, since a byte held too long or dropped too early may not
-            // change any frame until much later.
-            ASSERT_EQ(parser.buffer(), reference.buffer()) << "round " << round;
-        }
-        ASSERT_EQ(got, want) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string stream = random_stream(pieces, rng);
+        // Either 4096 or 64096, both above every length that the pieces declare.
+        const int limit = 4096 + static_cast<int>(rng() % 2) * 60000;
+        ASSERT_NO_FATAL_FAILURE(compare_with_reference(stream, limit, 64, 0, rng, seen));
+    }
+    EXPECT_GT(seen["ACK"], 0);
+    EXPECT_GT(seen["PKT"], 0);
+}
+
+TEST(StreamParserTest, MatchesByteWiseRulesUnderTightLimitsAndFlushes) {
+    const auto pieces = stream_pieces();
+    // The minimum, then pairs just below and at the size of a valid packet among the pieces.
+    const std::vector<int> limits = {70, 78, 79, 97, 98, 254, 255, 4096};
+    const std::vector<size_t> chunk_sizes = {1, 7, 64, 8192};
+    std::map<std::string, int> seen;
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 300; ++round) {
+        const std::string stream = random_stream(pieces, rng);
+        const int limit = limits[rng() % limits.size()];
+        const size_t longest = chunk_sizes[rng() % chunk_sizes.size()];
+        SCOPED_TRACE("round " + std::to_string(round) + ", limit " + std::to_string(limit));
+        ASSERT_NO_FATAL_FAILURE(compare_with_reference(stream, limit, longest, 32, rng, seen));
+    }
+    // Agreement says little about a case that never came up. 98 is refused only by a limit below
+    // it, 69 by the protocol minimum.
+    for (const std::string what : {"ACK", "PKT", "invalid ACK packet", "invalid payload header",
+                                   "unsupported VELT version", "invalid packet length: 69",
+                                   "invalid packet length: 98", "invalid JSON", "CRC mismatch", "flush"}) {
+        EXPECT_GT(seen[what], 0) << what;
     }
 }
 
